The path tests check where the register file and backup folder lie, but leave out most of the register's own rules. Nothing here checks which source decides the register's address, how the register is named to the user, or which backup folder goes with a given register file. A mistake there could open the wrong register, show users an unfamiliar path or lose track of the backups. Please cover these rules, including the order of the address sources. Check the register file and backup folder together under a set root, under QINTARA_ROOT, and in installed and build-tree layouts. The existing checks must stay as they are.

The comment at the top describes what these tests claim to cover: mapping Windows-style paths, the source of the root and the settings file, the installed state, and a pinned Clock. The register's address is not in that list, although paths.h gives it an order of precedence of its own. The same header declares databaseName, withRegisterName and backupFolderFor, and each of these has a documented result that can be checked without opening a register.

The existing checks are also uneven. In rootPrecedence, the root from QINTARA_ROOT is checked through root and databaseFile only, and the root from setRoot is checked through backupFolder only. If backupFolder ignored the variable, or databaseFile ignored setRoot, those lines would still pass. Asking for both paths under both roots costs two more comparisons and closes that hole.

For example, with QINTARA_ROOT at /from/env, the present lines expect /from/env/C/Zanbook/Hestrel.mdb and say nothing about backups. The new lines also expect /from/env/D/ZanbookBack. After setRoot with /set, the present lines expect /set/D/ZanbookBack, and the new ones also expect /set/C/Zanbook/Hestrel.mdb. The expected values follow from the two fixed Windows paths and the drive-letter rule in the header.

The layout test has a similar gap. It compares databaseFile with the resolved root plus /C/Zanbook/Hestrel.mdb, but does not look at the backup folder. I add that comparison for every layout row, and I also pass databaseFile to backupFolderFor and expect the result to equal backupFolder. This ties the two functions together for real roots, both inside the temporary folder and under the home folder. The comment above layout_data then has to mention backups too.

backupFolderFor deserves its own table, because its promise covers any root and not just the current one. The row /r/C/Zanbook/Hestrel.mdb gives /r/D/ZanbookBack, and a deeper root such as /srv/data/Qintara gives a backup folder below that same root. I call setRoot with /unrelated first. An implementation that simply returned the current backup folder would therefore answer /unrelated/D/ZanbookBack and fail.

The negative rows matter just as much. A Hestrel.mdb directly under /srv, one under drive E, and one with an extra folder between C and Zanbook all lie outside the program's own place, so the documented answer is empty. I leave out a differently named file inside C/Zanbook. The header's example suggests an empty answer there as well, but it does not settle the case clearly enough for me to pin it.

For the register's address, the header gives three sources in order: the address handed to setRegisterAddress, the Database key in the [Settings] section of Settings.ini, and finally databaseFile. One table with the settings text, the given address and the expected result expresses this well. It includes a row where both higher sources are present, because only that row proves which of them wins.

Take the settings text with Database=/kept/register.mdb under [Settings]. With no given address the expected result is /kept/register.mdb, and with /given/register.mdb also set the expected result is /given/register.mdb. If the same key sits under [Other], it must be ignored, and the answer is /r/C/Zanbook/Hestrel.mdb. Nothing in the present lines would notice if any of these three came out differently.

Each row gets its own temporary folder, and useSettings writes the file before pointing Paths at it. The QFile is destroyed before setSettingsFile runs, so its contents are flushed by the time they are read. An empty settings text creates no file, which covers the case of a missing Settings.ini. I use absolute paths without a drive letter as addresses because they need no server and no mapping. The tests only compare strings and never open a register.

Clearing the given address is a separate step in the contract, so it gets a separate test. It sets an address over a settings entry, clears it and expects the settings entry back. This mirrors the existing check that clearing the set root falls back to the variable and not to the default. A version that jumped straight to databaseFile only after a non-empty address was cleared would satisfy the rows of the table and still be wrong.

The user-facing name is the other half of the register's identity. databaseName must stay C:\Zanbook\Hestrel.mdb whatever the root is, and mapping it must lead to databaseFile. withRegisterName must turn "Cannot open /r/C/Zanbook/Hestrel.mdb." into "Cannot open C:\Zanbook\Hestrel.mdb." and leave a message about /tmp/x alone. I keep these cases to the default address, because the header does not spell out what happens to a message when another address is in force.

The tests that clear the address need a class of their own. TestPaths is registered with QINTARA_TEST, so it takes part in the server run as well. That run probably gives the programs an address through setRegisterAddress, and clearing it from TestPaths could disturb whatever runs afterwards. Switching TestPaths itself to QINTARA_FILE_TEST would avoid the problem, but it would also take the existing checks out of the server run.

So TestPathsRegister uses QINTARA_FILE_TEST, whose comment says that such a class runs only on the register file. The backupFolderFor table stays in TestPaths, since it depends only on the path passed in. In the new class, init sets the root to /r and clears any leftover address, and cleanup undoes the three overrides that its tests use. Both classes sit before the moc include, so one generated file serves them both.

The opening comment needs care too, because it says that cleanup clears every override. With the register's address in the picture, that is no longer true of TestPaths, so the comment should say that each class clears the overrides its own tests set. No production code has to change, and every expected value comes from the documented contract or from checks that already hold. If one of the new table checks fails later, the row name points at the rule that broke.

@@ -1,8 +1,10 @@
 /*
- * Checks how Paths maps Windows-style paths onto a root folder and which source decides the root
- * and the settings file. It also checks when a program counts as installed and that Clock can be
- * pinned to a fixed time. Paths reads the environment at each call, so cleanup clears every
- * override and the three environment variables the tests set, and resets Clock.
+ * Checks how Paths maps Windows-style paths onto a root folder and which source decides the root,
+ * the settings file and the register's address. It also checks how the register is named to the
+ * user, which backup folder goes with it, when a program counts as installed and that Clock can be
+ * pinned to a fixed time. Paths reads the environment at each call, so the cleanup of TestPaths
+ * clears the overrides and the three environment variables its tests set, and resets Clock.
+ * TestPathsRegister clears the overrides that its own tests set.
  */
 #include "common/testregistry.h"
 #include "platform/buildinfo.h"
@@ -65,11 +67,33 @@
         qputenv("QINTARA_ROOT", "/from/env");
         QCOMPARE(Paths::root(), QStringLiteral("/from/env"));
         QCOMPARE(Paths::databaseFile(), QStringLiteral("/from/env/C/Zanbook/Hestrel.mdb"));
+        QCOMPARE(Paths::backupFolder(), QStringLiteral("/from/env/D/ZanbookBack"));
         Paths::setRoot(QStringLiteral("/set"));
+        QCOMPARE(Paths::databaseFile(), QStringLiteral("/set/C/Zanbook/Hestrel.mdb"));
         QCOMPARE(Paths::backupFolder(), QStringLiteral("/set/D/ZanbookBack"));
         // Clearing the set root falls back to the variable, not to the home folder.
         Paths::setRoot({});
         QCOMPARE(Paths::root(), QStringLiteral("/from/env"));
+    }
+
+    // The backup folder is found from the register file's own path, whatever root is in use. A
+    // file that is not at <root>/C/Zanbook/Hestrel.mdb for some root has none.
+    void backupFolderFor_data() {
+        QTest::addColumn<QString>("registerFile");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short root") << "/r/C/Zanbook/Hestrel.mdb"
+                                    << "/r/D/ZanbookBack";
+        QTest::newRow("deeper root") << "/srv/data/Qintara/C/Zanbook/Hestrel.mdb"
+                                     << "/srv/data/Qintara/D/ZanbookBack";
+        QTest::newRow("no drive folder") << "/srv/Hestrel.mdb" << QString();
+        QTest::newRow("other drive") << "/r/E/Zanbook/Hestrel.mdb" << QString();
+        QTest::newRow("folder in between") << "/r/C/Old/Zanbook/Hestrel.mdb" << QString();
+    }
+    void backupFolderFor() {
+        QFETCH(QString, registerFile);
+        QFETCH(QString, expected);
+        Paths::setRoot(QStringLiteral("/unrelated"));
+        QCOMPARE(Paths::backupFolderFor(registerFile), expected);
     }
 
     void settingsFile() {
@@ -81,8 +105,8 @@
         QCOMPARE(Paths::settingsFile(), QStringLiteral("/t/s.ini"));
     }
 
-    // An installed program keeps its settings and register in the per-user folders; one in the
-    // build tree keeps them where it always did.
+    // An installed program keeps its settings, register and backups in the per-user folders; one
+    // in the build tree keeps them where it always did.
     void layout_data() {
         QTest::addColumn<QString>("programFolder"); // below the temporary folder
         QTest::addColumn<bool>("desktopEntry");     // in <prefix>/share/applications
@@ -142,6 +166,9 @@
         QCOMPARE(Paths::settingsFile(), resolved(settings));
         QCOMPARE(Paths::root(), resolved(root));
         QCOMPARE(Paths::databaseFile(), resolved(root) + QStringLiteral("/C/Zanbook/Hestrel.mdb"));
+        QCOMPARE(Paths::backupFolder(), resolved(root) + QStringLiteral("/D/ZanbookBack"));
+        // The register file's path alone leads to the same backup folder.
+        QCOMPARE(Paths::backupFolderFor(Paths::databaseFile()), Paths::backupFolder());
     }
 
     void clock() {
@@ -158,4 +185,90 @@
     }
 };
 QINTARA_TEST(TestPaths)
+
+// Which source decides the register's address, and how the register is named to the user. These
+// tests clear the address given to Paths, which a server run may rely on, so the class runs only
+// on the register file.
+class TestPathsRegister : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void init() {
+        Paths::setRoot(QStringLiteral("/r"));
+        Paths::setRegisterAddress({});
+    }
+    void cleanup() {
+        Paths::setRoot({});
+        Paths::setSettingsFile({});
+        Paths::setRegisterAddress({});
+    }
+
+    // Precedence is setRegisterAddress, then "Database" in the [Settings] section of the settings
+    // file, then databaseFile.
+    void registerAddress_data() {
+        QTest::addColumn<QString>("settings"); // the text of Settings.ini; empty for no file
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        const QString kept = QStringLiteral("[Settings]\nDatabase=/kept/register.mdb\n");
+        QTest::newRow("default") << QString() << QString() << "/r/C/Zanbook/Hestrel.mdb";
+        QTest::newRow("settings") << kept << QString() << "/kept/register.mdb";
+        QTest::newRow("other section") << "[Other]\nDatabase=/kept/register.mdb\n" << QString()
+                                       << "/r/C/Zanbook/Hestrel.mdb";
+        QTest::newRow("given") << QString() << "/given/register.mdb"
+                               << "/given/register.mdb";
+        QTest::newRow("given over settings") << kept << "/given/register.mdb"
+                                             << "/given/register.mdb";
+    }
+    void registerAddress() {
+        QFETCH(QString, settings);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(useSettings(dir, settings));
+        Paths::setRegisterAddress(given);
+        QCOMPARE(Paths::registerAddress(), expected);
+    }
+
+    // Clearing the given address falls back to the settings file, not to databaseFile.
+    void clearedAddress() {
+        QTemporaryDir dir;
+        QVERIFY(useSettings(dir, QStringLiteral("[Settings]\nDatabase=/kept/register.mdb\n")));
+        Paths::setRegisterAddress(QStringLiteral("/given/register.mdb"));
+        QCOMPARE(Paths::registerAddress(), QStringLiteral("/given/register.mdb"));
+        Paths::setRegisterAddress({});
+        QCOMPARE(Paths::registerAddress(), QStringLiteral("/kept/register.mdb"));
+    }
+
+    // The name shown to the user stays the Windows path when the root moves the file.
+    void databaseName() {
+        QCOMPARE(Paths::databaseName(), QStringLiteral("C:\\Zanbook\\Hestrel.mdb"));
+        QCOMPARE(Paths::mapped(Paths::databaseName()), Paths::databaseFile());
+        Paths::setRoot(QStringLiteral("/set"));
+        QCOMPARE(Paths::databaseName(), QStringLiteral("C:\\Zanbook\\Hestrel.mdb"));
+    }
+
+    void withRegisterName() {
+        QTemporaryDir dir;
+        QVERIFY(useSettings(dir, {}));
+        QCOMPARE(Paths::withRegisterName(
+                     QStringLiteral("Cannot open /r/C/Zanbook/Hestrel.mdb.")),
+                 QStringLiteral("Cannot open C:\\Zanbook\\Hestrel.mdb."));
+        // A text that does not name the register's file stays as it is.
+        QCOMPARE(Paths::withRegisterName(QStringLiteral("Cannot open /tmp/x.")),
+                 QStringLiteral("Cannot open /tmp/x."));
+    }
+
+private:
+    // Points Paths at Settings.ini in the folder, and writes that file unless the text is empty.
+    static bool useSettings(const QTemporaryDir& dir, const QString& text) {
+        const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+        if (!text.isEmpty()) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+                return false;
+        }
+        Paths::setSettingsFile(path);
+        return true;
+    }
+};
+QINTARA_FILE_TEST(TestPathsRegister)
 #include "tst_paths.moc"
